In the deals code, the rules for offering something are spelled out twice. The refusal of an untradable type appears separately for amounts and for items. The refusal of a negative amount appears both when an operation is offered and when its amount is changed. The test that the caller is the giving side is repeated for changing and for removing an operation, and only one of the two explains why it works. State each of these rules once, so that a later correction cannot reach one place and miss the other. Statuses, message texts and the order of refusals must stay as they are.

Three rules about a deal's operations are each written out in two places. In `offered()`, the branch for amounts tests `amountType->tradable` and the branch for items tests `t.tradable`, and both throw the same 400 with the same `Text`. The negative-amount refusal stands in that first branch and again in `updateOperation()`, with an identical message. The comparison `o.buyer == caller` guards both `updateOperation()` and `removeOperation()`. The copies agree today, so there is no wrong result to fix. The cost is in maintenance: someone who rewords a refusal or adjusts a rule has to know about the second copy.

The giver test is the least obvious of the three. It never looks for a giver. It relies on the caller already being one of the deal's two sides, so that not being the buyer means being the giver. `updateOperation()` explains this in a comment, while `removeOperation()` makes the same comparison without a word. Once the comparison has one home, the explanation can sit beside it and serve both methods. Both of them call `openPartyDeal()` before the check, and that call has to stay ahead of it, because the comparison alone would let an outsider through.

I want small free functions in an unnamed namespace, placed just ahead of `offered()`. None of the three rules needs the store or any other state of `Deals`: a feature type, a number, or an operation and a caller is enough. New private members would need declarations in the header, which is more than this cleanup justifies. A larger helper that loads the operation, opens the deal and checks the giver is tempting for `updateOperation()` and `removeOperation()`. However, it would need `operation()` and `openPartyDeal()`, which are private members, so it could not be a free function.

`requireTradable()` takes the `WorldFeatureType` by reference and builds the message from its name. That covers both branches, because the amount branch has already established that `amountType` is not null before it dereferences it. `requireAmount()` takes an `int` and refuses only values below zero. The remark that zero passes moves with it, since it now describes both callers. The two giver refusals differ in wording, one speaking of changing an operation and the other of removing it, so `requireGiver()` receives its text from the call site. Merging them into one neutral sentence would change what players read.

The order of the checks matters when a request breaks two rules at once. In the amount branch the tradable check comes before the sign check, so an untradable type sent with amount -5 is refused for the type, both now and afterwards. In `updateOperation()` the giver check comes before anything about the amount, so a buyer who sends -1 gets the 403 and not the 400. I keep both sequences exactly.

Take a stored amount of 7 and a giver who sends -1. At present the outer condition holds because -1 differs from 7, the inner comparison is true, and the answer is 400 with «Количество не может быть отрицательным». With the shared function, the same outer condition leads to `requireAmount(-1)`, which throws the same status and text before the `UPDATE` runs. If the giver sends 0 instead, neither version refuses, and the new amount is written. If character 104 is the buyer and tries to remove the operation, `o.buyer == caller` is true in both versions, and the 403 is thrown before the `DELETE`.

The sign check in `updateOperation()` must stay inside its condition. An amount sent for an item is ignored there, even a negative one, and calling `requireAmount()` earlier would start refusing such requests. The same care applies in `offered()`: the sign is examined only in the amount branch, and I leave the item branch without that check.

Tests should pin the status and the text together for each rule at both of its places: an untradable amount and an untradable item, a negative amount on offering and on changing, and the buyer trying to change and to remove. Two more cases are worth having: zero accepted as an amount, and a buyer sending a negative amount, which fixes the order of the refusals. All of them should pass before the cleanup as well as after it.

@@ -304,6 +304,27 @@
     return toJson(load(pk));
 }
 
+// The rules for what a side offers, shared by the methods that add, change and remove operations.
+namespace {
+void requireTradable(const WorldFeatureType& t) {
+    if (!t.tradable)
+        throw ApiError(400, Text("Признаком %1 нельзя торговать").arg(quoted(t.name)));
+}
+
+// Zero passes. Just the sign is checked at this point; the amount moves in exchange().
+void requireAmount(int amount) {
+    if (amount < 0)
+        throw ApiError(400, "Количество не может быть отрицательным");
+}
+
+// The caller must already be known to be one of the two sides: then not being the buyer means
+// being the giver.
+void requireGiver(int caller, const DealOperation& o, const Text& refusal) {
+    if (o.buyer == caller)
+        throw ApiError(403, refusal);
+}
+} // namespace
+
 // Turns a request into the row to store, or refuses it. With resource 0, feature may be the key of
 // an integer type, meaning an amount, or of one of the caller's own features, meaning an item; the
 // type is tried first. Anything that is not an integer type falls through to the item lookup.
@@ -312,12 +333,8 @@
     const WorldFeatureType* amountType =
         op.resource == 0 && op.feature != 0 ? store_.world.typeByPk(op.feature) : nullptr;
     if (amountType && amountType->integer) {
-        if (!amountType->tradable)
-            throw ApiError(400,
-                           Text("Признаком %1 нельзя торговать").arg(quoted(amountType->name)));
-        // Zero passes. Just the sign is checked at this point; the amount moves in exchange().
-        if (op.amount < 0)
-            throw ApiError(400, "Количество не может быть отрицательным");
+        requireTradable(*amountType);
+        requireAmount(op.amount);
         out.feature = op.feature;
         return out;
     }
@@ -326,8 +343,7 @@
     if (!f)
         throw ApiError(400, "У вас нет такого предмета");
     const auto& t = store_.type(f->type);
-    if (!t.tradable)
-        throw ApiError(400, Text("Признаком %1 нельзя торговать").arg(quoted(t.name)));
+    requireTradable(t);
     // Reached when an integer feature is named by its resource or its own key; such types are
     // offered by type and amount.
     if (t.integer)
@@ -371,15 +387,11 @@
 json Deals::updateOperation(int caller, int pk, const OperationChange& change) {
     const DealOperation o = operation(pk);
     openPartyDeal(caller, o.deal);
-    // The caller is already known to be one of the two sides, so not being the buyer means being
-    // the giver.
-    if (o.buyer == caller)
-        throw ApiError(403, "Изменять операцию может только тот, кто отдаёт");
+    requireGiver(caller, o, "Изменять операцию может только тот, кто отдаёт");
     // An amount sent for an item, or one equal to the stored amount, is ignored: nothing is
     // written, the acceptances stay, and the operation is returned as it is.
     if (change.amount && o.resource == 0 && *change.amount != o.amount) {
-        if (*change.amount < 0)
-            throw ApiError(400, "Количество не может быть отрицательным");
+        requireAmount(*change.amount);
         store_.db.run("UPDATE deal_operations SET amount = ? WHERE pk = ?", *change.amount, pk);
         termsChanged(o.deal);
         DealOperation changed = o;
@@ -394,8 +406,7 @@
     // Read before the DELETE, because the log entry and the answer both need it afterwards.
     const DealOperation o = operation(pk);
     openPartyDeal(caller, o.deal);
-    if (o.buyer == caller)
-        throw ApiError(403, "Убрать операцию может только тот, кто отдаёт");
+    requireGiver(caller, o, "Убрать операцию может только тот, кто отдаёт");
     store_.db.run("DELETE FROM deal_operations WHERE pk = ?", pk);
     termsChanged(o.deal);
     logOperation(caller, "withdraws", o, {described(caller, o).value, ""});
